The screenshot program says too little on the terminal. Its usage message is one line that names neither the pictures nor what OUT_DIR must be, and a request for help with -h or --help is taken as the folder name. A successful run prints nothing. A failure either names a file without a reason or gives a reason without the file, and some messages cover two different causes.

Please make -h and --help print a useful description, even without a display, report each picture written, and have each failure name its picture and a specific reason.

This program is run by hand by someone refreshing documentation pictures, so its terminal text is its whole interface apart from the images. At present main constructs QApplication, tests argc < 2 and prints a single usage line to stderr. That line gives the argument's name and nothing else: not that two pictures come out, not what they are called, and not that the folder has to exist already.

Asking for help goes wrong. With the argument --help, argc is 2, so the usage branch is skipped and the string becomes the QDir that main calls out. The run then goes on to show forms and most likely ends with a message that a picture inside a folder called --help cannot be written. On a machine with no display it does not even get that far, because QApplication aborts when it cannot connect to one. The help test therefore has to come before QApplication is constructed.

The argc < 2 test is different and stays after the constructor. QApplication removes the options it understands from argc and argv, so a command line holding only -platform offscreen has argc 3 before the constructor and 1 after it. Moving the test up would let that command line through with no OUT_DIR. The help loop has no such problem, as it looks at each argument from index 1 and compares it exactly with -h and --help. Help goes to stdout with exit code 0, while a missing folder still prints to stderr and returns 2.

Both cases share one text, so I put it in PrintUsage, which takes the stream to write to. The first line stays as it is today. Below it come the two file names with a short description, the condition on OUT_DIR, and the two ways to run without a display. The offscreen hint is safe to give because Shoot already tests for that platform and uses Form.grab() there. The cost is that the help text repeats the picture names, so anyone who renames a picture has to change the help as well.

The failure messages have two shapes today. Shoot prints "cannot write" and the path but no cause, while Fail prints a cause but no path. I want one shape, the path followed by the reason, so Fail gets the file as its first argument and Shoot uses it too. That means Fail has to be defined above Shoot. It keeps returning false, so the one-statement style of the callers survives. Adding a second reporting function beside Fail would only keep the two shapes alive.

A failed save has two causes worth telling apart. QPixmap::save returns false for a null pixmap, and grabWindow can return one on platforms that do not let a program copy the screen. Advice about the folder would mislead the user there. I therefore test shot.isNull() once the save has failed and choose the text from that. In the other case the message says to check that the folder exists and can be written to, which fits the remark above the save that nothing here creates the folder.

ShootTrace merges causes as well. "no logon screen" is printed both when WaitForConnect fails and when the text USERID never arrives, although the first points at the connection and the second at the host's screen. Splitting the condition into two if statements keeps the order and the short circuit, since a failed connect still returns before WaitFor is called. I leave the time-out out of the texts, because a wait may well give up early when the connection fails, and a stated number of seconds would then be wrong.

The last check has the same flaw: "the trace viewer shows no screen" is also printed when form is null, which means that no matching window was found at all. With two separate tests the null case returns first, so form->Frame is safe to use in the second, and the second still protects the back() call. The comment about the order of the two tests no longer fits a split condition, so it shrinks to the part about back().

As an example, take the argument out where that folder is missing. The present lines print "qvn_design_screenshot: cannot write out/printer-layout.png". The new lines print the same beginning, followed by ": the image could not be saved; check that the folder exists and can be written to". When the save succeeds, Shoot now prints "wrote out/printer-layout.png" on stdout, where today it prints nothing. If the trace step fails afterwards, the user can see that the first picture is there.

The exit codes stay at 2 for a missing argument and, for a failed picture, whatever main derives from the false result, which my change does not touch. A script that matches the old failure texts or expects silent success would notice the difference. A test should pin down that --help returns 0 with the text on stdout and no display set, that -platform offscreen alone still returns 2, and that a missing folder yields a message with both the path and the advice.

@@ -22,8 +22,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The whole help text: to stdout when it is asked for, to stderr when OUT_DIR is missing.
+void PrintUsage(std::FILE *Out)
+{
+    std::fputs("usage: qvn_design_screenshot OUT_DIR\n"
+               "\n"
+               "Writes two pictures to OUT_DIR, a folder that must exist:\n"
+               "  printer-layout.png  the printer layout dialog on a system without a printer\n"
+               "  trace-viewer.png    the trace viewer replaying a session with the demo host\n"
+               "\n"
+               "Without a display, run it under xvfb-run or add -platform offscreen.\n",
+               Out);
+}
+
+// Reports why File was not written. The result is false in every case, so a caller can report
+// and leave in one return statement.
+bool Fail(const QString &File, const char *Why)
+{
+    std::fprintf(stderr, "qvn_design_screenshot: cannot write %s: %s\n", qPrintable(File), Why);
+    return false;
+}
 
 // Shows the form, lets Qt settle it and writes its picture to File; false means the save failed
 // and a message went to stderr. The form stays visible afterwards.
@@ -40,17 +62,12 @@
                              : Form.screen()->grabWindow(Form.winId());
     // The suffix of File selects the image format. A folder that does not exist makes the save
     // fail, since nothing here creates it.
-    if (shot.save(File))
-        return true;
-    std::fprintf(stderr, "qvn_design_screenshot: cannot write %s\n", qPrintable(File));
-    return false;
-}
-
-// The result is false in every case, so a caller can report and leave in one return statement.
-bool Fail(const char *Why)
-{
-    std::fprintf(stderr, "qvn_design_screenshot: %s\n", Why);
-    return false;
+    if (!shot.save(File))
+        return Fail(File, shot.isNull() ? "the platform gave no picture of the window"
+                                        : "the image could not be saved; check that the folder "
+                                          "exists and can be written to");
+    std::printf("wrote %s\n", qPrintable(File));
+    return true;
 }
 
 // The order of the locals matters: they are destroyed in reverse, so the trace goes before its
@@ -61,7 +78,7 @@
     constexpr int TimeoutMs = 10000;
     qvn::demo::DemoHost host;
     if (!host.Start())
-        return Fail("the demo host could not listen on 127.0.0.1");
+        return Fail(File, "the demo host could not listen on 127.0.0.1");
     qvn::RegisterDesignForms();
     qvn::TQvn3270E session;
     session.SetTerminalType(qvn::tt3278m2);
@@ -75,21 +92,25 @@
     // too.
     trace.ShowTrace();
     session.Connect();
-    if (!session.WaitForConnect(TimeoutMs) || !session.WaitFor("USERID", TimeoutMs, false, 0))
-        return Fail("no logon screen");
+    if (!session.WaitForConnect(TimeoutMs))
+        return Fail(File, "the session could not connect to the demo host");
+    if (!session.WaitFor("USERID", TimeoutMs, false, 0))
+        return Fail(File, "the demo host's logon screen did not appear");
     session.SendKeys("demo");
     session.SendAid("ENTER");
     if (!session.WaitFor("Welcome", TimeoutMs, false, 0))
-        return Fail("no welcome screen");
+        return Fail(File, "the demo host's welcome screen did not appear after the logon");
     qvn::TfrmTrace *form = nullptr;
     // The viewer is looked up among the open windows; comparing its trace pointer rules out a
     // viewer that belongs to another trace.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<qvn::TfrmTrace *>(w); f && f->GetQvnTrace() == &trace)
             form = f;
-    // The null test must come first, and the empty test protects the back() call below.
-    if (!form || form->Frame->Screens().empty())
-        return Fail("the trace viewer shows no screen");
+    if (!form)
+        return Fail(File, "the trace viewer window did not open");
+    // The back() call below needs at least one screen.
+    if (form->Frame->Screens().empty())
+        return Fail(File, "the trace viewer lists no screen");
     const qvn::TTraceItemData *newest = form->Frame->Screens().back();
     form->Frame->ShowData(newest->Kind, newest);
     const bool shot = Shoot(App, *form, File);
@@ -101,9 +122,16 @@
 
 int main(int argc, char **argv)
 {
+    // Help comes before QApplication, which aborts when it finds no display.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+    // Takes Qt's own options out of argv, so OUT_DIR is looked for afterwards.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qvn_design_screenshot OUT_DIR\n");
+        PrintUsage(stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
